While a non-Latin layout is active, holding Control breaks the promise that a key gives the match what it types in the Latin layout. With only a Russian layout, Ctrl plus the W key still hands over the Cyrillic letter, where a Latin layout gives control code 0x17. Punctuation that Control leaves alone is already translated.

Where Control turns the Latin character into a non-zero control code, the match should get that code. A Cyrillic character that a binding holds must keep answering. Return, Escape, Delete and similar keys must behave as today, with or without Control.

The rule behind `character()` is that, in a non-Latin layout, a key gives the match what the same physical key types in the Latin layout. Without Control this works: `latinCharacter()` looks the key up, and a printable result is converted to the code page and returned. With Control held, the rule fails for letters and for a few signs, and the reason is in how the result of the lookup is judged.

`latinCharacter()` passes `state & 0xff` to `xkb_state_update_mask`, so the Control bit goes in along with Shift and Lock. `xkb_state_key_get_utf32` then applies the usual Control transformation itself: for W it returns 0x17, not 0x77. Back in `character()`, the test `latin < 0x20 || latin == 0x7f || latin > 0xffff` takes 0x17 for a key with nothing useful to say and returns `typed`. That test is meant for arrows, Return, Escape and Delete, as its comment says. It has no way to tell Return's own 0x0d from a code that Control has just made out of a letter.

A concrete case is a list holding only the Russian layout, so the lookup goes through the US keymap. The W key is pressed with Control, the state is 0x04, and `typed` is ц, which is 0xF6 in the code page. No binding holds ц, so the lookup runs and gives 0x17, the test rejects it, and the match receives 0xF6. In a Latin layout that combination types 0x17. The key to the right of L shows how uneven this is: Control does not transform a semicolon, so the lookup gives 0x3B, which passes the test and reaches the match as the Latin character.

When the list also has a Latin layout, the fault is probably hidden. As far as I know, xkbcommon falls back to an ASCII symbol from another group of the same key when Control is held, so the typed text there is likely 0x17 already. The lists without any Latin layout are the ones that suffer, and those are exactly the users for whom the US keymap exists.

The simplest idea would be to mask Control out before the lookup, so that Ctrl+W gives a plain w. I reject it because it replaces one mismatch with another: the Latin layout types 0x17 for that combination, and a Russian layout would then give 0x77. It would also override a `typed` value that is already the right control code. The aim is to agree with the Latin layout, not to pretend that Control is up.

Another option is to strip Control and fold the character into a control code by hand. That means copying a small but irregular table, since digits 3 to 7, the 8 and the slash have their own codes. xkbcommon already does this work in the call we make, so I prefer to keep its result and only decide when to trust it.

The decision needs one more fact: whether the key types something printable in the Latin layout when Control is not held. If it does, Control made the code, and the code is the answer. If it does not, the key owns the code and `typed` stands. So when the first lookup gives a control code and the Control bit is set, I call `latinCharacter()` again with that bit cleared and check the result. The second call is safe because every call sets the whole modifier mask and the layout before reading, so nothing carries over from the first. It also happens only for this narrow combination, not on ordinary key presses.

Under the new rule the first example goes like this: the lookup gives 0x17, the second lookup gives 0x77, which is printable, and the match gets 0x17. Ctrl+Return goes the other way: the first lookup gives 0x0D, and so does the one without Control, so the method falls through to the existing test and returns `typed` as before. Shift and Lock stay in the mask for both lookups, so Ctrl+Shift+W compares against a capital W and still ends at 0x17.

Zero needs care. Control turns a space or a backquote into NUL, but `latinCharacter()` also uses zero to mean that there is no character. I leave zero out of the control codes, so those combinations keep returning `typed`. Handing the match a NUL character would be a new kind of value for its bindings, and I see no reason to introduce it here. The comment beside the lookup should say so, because otherwise the exclusion looks like an oversight.

The check for a bound character stays ahead of all this. If some binding holds ц, then Ctrl with that key still returns ц, as it does now. The control code itself can be cast directly to `AnsiChar`, because it is at most 0x7F and the code page shares its lower half with ASCII. The printable test gets a name, since it is now needed in two places, but its bounds remain 0x20, 0x7f and 0xffff, so results without Control do not move.

A test should build a list with only the Russian layout and check that Ctrl+W with `typed` ц and nothing bound gives 0x17, and that the same call with ц bound gives ц. It should also check that Ctrl+Return returns whatever `typed` is, including an empty value, since that pins down the second lookup. Finally, W without Control should still give a plain w, and Control with the semicolon key should still give 0x3B.

@@ -21,8 +21,23 @@
     return xkb_keymap_new_from_names(xkbContext(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
+// The bits of an X state that hold the real modifiers, and the one of them that is Control.
+constexpr unsigned realModifiers = 0xff;
+constexpr unsigned controlModifier = 1u << 2;
+
 bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// A code such as Return, Escape and Delete type, and such as Control makes of letters and some signs.
+// Zero is left out: from a key lookup it means no character.
+bool isControlCode(char32_t c) {
+    return (c > 0 && c < 0x20) || c == 0x7f;
+}
+
+// A character that is no control code and fits one QChar.
+bool isPrintable(char32_t c) {
+    return c >= 0x20 && c != 0x7f && c <= 0xffff;
 }
 
 // The letters a layout's keys type without any modifier, counted as ASCII or not.
@@ -92,7 +107,9 @@
     }
     // The real modifiers (Shift, Lock, Control, Mod1-5) are the first eight in every keymap, as in X.
     const xkb_layout_index_t layout = usKeymap_ ? 0 : xkb_layout_index_t(latinLayout_);
-    xkb_state_update_mask(latinState_, state & 0xff, 0, 0, 0, 0, layout);
+    xkb_state_update_mask(latinState_, state & realModifiers, 0, 0, 0, 0, layout);
+    // With Control in the state this is the control code the key types, 0x17 for W. The NUL that Control
+    // makes of a space or a backquote cannot be told from no character, and counts as none.
     return xkb_state_key_get_utf32(latinState_, kc);
 }
 
@@ -103,8 +120,15 @@
     // A character of the active layout that a binding holds was bound in that layout: it keeps answering.
     if (typed && *typed >= 0x80 && isBound(*typed)) return typed;
     const char32_t latin = latinCharacter(keycode, state);
+    // A control code that Control made of a printable character is what the Latin layout types: it is the
+    // answer here too. Return, Escape and the like type their codes without Control as well, and are left
+    // to the check below.
+    if (isControlCode(latin) && (state & controlModifier)) {
+        const char32_t withoutControl = latinCharacter(keycode, state & ~controlModifier);
+        if (isPrintable(withoutControl)) return AnsiChar(latin);
+    }
     // Keys that type no printable character there (arrows, Return, Escape, Delete) keep what they give today.
-    if (latin < 0x20 || latin == 0x7f || latin > 0xffff) return typed;
+    if (!isPrintable(latin)) return typed;
     const std::optional<AnsiChar> c = charToCp1251(QChar(char16_t(latin)));
     return c ? c : typed;
 }
